kestrix demo always makes the same animation: 160x120, 30 frames, 15 fps. Anyone who wants to see how the GIF and AVI jobs cope with a larger picture, a longer loop or another rate has to prepare input of their own, which the demo exists to avoid. Let the user choose with --size WxH (sides from 16 to 640), --frames (2 to 120) and --fps (1 to 50). The scene should keep its proportions and colours at every size, and values outside the limits should be refused before anything is made. Without these options the animation must stay as it is today.

The demo takes one argument today, the output folder. The size, length and rate of the animation come from four constants: kWidth, kHeight, kFrames and kFps. DemoFrames reads the first three directly, and RunDemo reads all four for the FrameSet, the GIF options, the summary text and the AVI. To offer a choice, I have to turn those reads into values that travel from the command line to each of these places, and keep the constants as defaults.

Passing a different width and height through is not enough, because the drawing is tied to 160x120 in its numbers as well. The orbit is 45 pixels across and 30 down, the ball has a radius of 14, and the sky uses x and y directly as colour values. The existing comments say as much: the colours fit a byte because y stops at 119 and x stops at 159.

Take 320x240 as an example and look at the bottom right pixel, x = 319 and y = 239, which is sky. Under the present formulas blue would be 255 - 239 = 16, green would be 120 + 119 = 239, and red would be 319 cut to a byte, which is 63. Red would climb to 255, drop to 0 four fifths of the way across the picture and climb again, so there would be a hard vertical edge in what is meant to be a smooth gradient. With the coordinates scaled back to the default picture, the same pixel has row 119 and column 159, which gives blue 136, green 179 and red 159. Those are the values that the corner of the default picture has now.

So I treat 160x120 as the layout on which the scene is designed and scale from there. The orbit follows each side separately, so the ball still travels over the same share of the picture in both directions. The ball itself uses the smaller of the two ratios; otherwise it would be an ellipse, or would grow too large for the short side when the proportions change. At 64x64 the ratios are 0.4 across and about 0.533 down, so the orbit is 18 by 16 pixels and the radius is 5.6.

The alternative is to draw the 160x120 frames as now and enlarge them afterwards. That needs a resampler, which this command does not have, and enlarged pixels would make a blocky ball. The scene is computed pixel by pixel from a formula, so computing it at the target size is both shorter and cleaner.

The default output must not move by a single byte, and the arithmetic allows that. At 160x120 both ratios are exactly 1.0, so 45 * across is 45, 14 * ball is 14 and 20 * ball is 20. The sky uses integer expressions, y * kHeight / shape.height and x * kWidth / shape.width, which return y and x unchanged at the default size. For frame 0 the centre is still (125, 60), and the pixel there is still 40, 90, 255 in blue, green and red.

The ball also has to stay inside the picture at every permitted size. Across, the orbit takes 45/160 of the width and the radius at most 14/160, which together is about 0.369 of the width on either side of the centre. Down, the two shares are 30/120 and at most 14/120, about 0.367 of the height. The integer halving of an odd side shifts the centre by half a pixel at most, and from 16 pixels upwards there is room for that.

The lower limit of 16 also keeps the ball visible. At 16x16 the smaller ratio is 0.1 and the radius is 1.4. No point is farther than about 0.71 from the nearest pixel position, so at least one pixel is always painted orange. Much smaller sides would let the ball vanish between pixels in some frames. Two frames is the lowest count that still moves.

The upper limits are about memory. The frames are held whole as four bytes a pixel, and RunDemo copies them for the AVI before EncodeAnimation consumes the originals. At 640x640 and 120 frames, one set is about 197 MB, so the pair is about 393 MB. The 24-bit pixels in the AVI come to about 147 MB. The command could go up to kMaxFrameSide, but at 10000x10000 even the default 30 frames would take 12 GB for one set, which makes no sense for a demo. For the rate I stop at 50, because GIF delays are whole hundredths of a second and viewers commonly slow down anything shorter than two of them.

For reading the values, ParseSize already turns "640x360" into two numbers from 1 up to a given limit, so I use it with 640 and add only the lower limit, reported as a UsageError. The frame count and the rate are plain integers, and the range validator in CLI11 covers them at parse time. The size is checked inside the stored action and not in the option callback, because UsageError is the command's own exception and main probably handles it around the action. CheckedShape runs as an argument of RunDemo, so a bad size is refused before create_directories is reached.

The folder lives in its own shared string today. With four values to keep alive after AddDemoCommand has returned, I put them in one shared structure. The folder argument keeps its name, position and default, so kestrix demo and kestrix demo some-folder work as before. The call in main.cpp passes app and action, and that signature does not change.

The summary line needs the same treatment as the drawing. If the text went on printing kFrames, kWidth, kHeight and kFps, it would state the defaults for a picture that has other values. The metadata that goes into the AVI does not depend on any of the four values: the timecodes, the reel, the pull-up and the aspect are fixed, and I leave them fixed.

One point still has to be checked. Rows of 24-bit pixels in an AVI are padded to four bytes, and a width of 160 never needs padding because 480 is divisible by four. WriteUncompressedAvi takes any width and height, so it probably pads, but the demo has not exercised that so far. A width such as 161 gives rows of 483 bytes and would show it.

A test should first pin the default: the GIF and AVI made without options are byte for byte what they are today. Then one run with --size 320x240 --frames 12 --fps 10 should yield a GIF of that size, and the summary should name 12 frames of 320x240 at 10 fps. A run at 161x121 should give a readable AVI with straight rows. Finally, 15x120, 641x120, --frames 1 and --fps 51 should each fail and leave no output folder behind.

@@ -2,10 +2,12 @@
  * Makes a short animation in memory and puts it through the main jobs of the tool: a GIF, an
  * uncompressed AVI, an in-place metadata edit read back from the file, and the codec lists.
  * RunDemo does these in order and prints as it goes; an exception ends it and leaves the files
- * already made. AddDemoCommand only stores the run in action.
+ * already made. AddDemoCommand only stores the run in action. The picture size, the number of
+ * frames and the rate are options; without them the animation is 160x120, 30 frames at 15 fps.
  */
 #include "demo_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -32,34 +34,73 @@
 constexpr int kFps = 15;
 constexpr double kPi = 3.14159265358979323846;
 
+// From 16 pixels a side the ball covers at least one pixel in every frame. All frames are in
+// memory twice, once for each file: at the upper limits that is just under 400 MB.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 640;
+constexpr int kMinFrames = 2;
+constexpr int kMaxFrames = 120;
+// GIF delays are whole hundredths of a second, and viewers commonly slow down those below two.
+constexpr int kMaxFps = 50;
+
+// The command line as given; the constants above are the defaults.
+struct DemoArguments {
+  std::string dir = "kestrix-demo";
+  std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  int frames = kFrames;
+  int fps = kFps;
+};
+
+// The animation to make. The scene is laid out on kWidth x kHeight and scaled to this size.
+struct DemoShape {
+  int width;
+  int height;
+  int frames;
+  int fps;
+};
+
+// The ranges of frames and fps are checked when the options are parsed.
+DemoShape CheckedShape(const DemoArguments& arguments) {
+  const auto [width, height] = ParseSize(arguments.size, "--size", kMaxSide);
+  if (width < kMinSide || height < kMinSide)
+    throw UsageError("--size: each side must be at least " + std::to_string(kMinSide));
+  return {width, height, arguments.frames, arguments.fps};
+}
+
 // A ball circling over a gradient sky: smooth colours for the quantiser and a small
 // moving rectangle for the frame differencing.
-std::vector<std::vector<uint8_t>> DemoFrames() {
+std::vector<std::vector<uint8_t>> DemoFrames(const DemoShape& shape) {
+  // The orbit follows each side; the ball takes the smaller ratio, so it stays round and fits.
+  const double across = double(shape.width) / kWidth, down = double(shape.height) / kHeight;
+  const double ball = std::min(across, down);
   std::vector<std::vector<uint8_t>> frames;
-  for (int k = 0; k < kFrames; ++k) {
-    std::vector<uint8_t> f(size_t(kWidth) * kHeight * 4);
-    // Frame 30 would repeat frame 0 and is not made, so the loop closes without a pause. The
-    // ball's centre stays within 35 to 125 across and 30 to 90 down, which keeps its radius of 14
-    // inside the picture.
-    const double angle = 2 * kPi * k / kFrames;
-    const double cx = kWidth / 2 + 45 * std::cos(angle), cy = kHeight / 2 + 30 * std::sin(angle);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        uint8_t* p = &f[(size_t(y) * kWidth + x) * 4];
+  for (int k = 0; k < shape.frames; ++k) {
+    std::vector<uint8_t> f(size_t(shape.width) * shape.height * 4);
+    // The frame after the last would repeat frame 0 and is not made, so the loop closes without a
+    // pause. At the default size the ball's centre stays within 35 to 125 across and 30 to 90
+    // down, which keeps its radius of 14 inside the picture; other sizes keep these proportions.
+    const double angle = 2 * kPi * k / shape.frames;
+    const double cx = shape.width / 2 + 45 * across * std::cos(angle);
+    const double cy = shape.height / 2 + 30 * down * std::sin(angle);
+    for (int y = 0; y < shape.height; ++y)
+      for (int x = 0; x < shape.width; ++x) {
+        uint8_t* p = &f[(size_t(y) * shape.width + x) * 4];
         const double d = std::hypot(x - cx, y - cy);
-        if (d < 14) {
-          // d is below 14 here, so shade runs from 1 down to just above 0.3 and never turns
-          // negative.
-          const double shade = 1 - d / 20;
+        if (d < 14 * ball) {
+          // d is below 14 * ball here, so shade runs from 1 down to just above 0.3 and never
+          // turns negative.
+          const double shade = 1 - d / (20 * ball);
           p[0] = uint8_t(40 * shade);
           p[1] = uint8_t(90 * shade);
           p[2] = uint8_t(255 * shade);
         } else {
-          // Bytes are blue, green, red, alpha. With y up to 119 and x up to 159 the values fit a
-          // byte: blue falls to 136 and green rises to 179.
-          p[0] = uint8_t(255 - y);
-          p[1] = uint8_t(120 + y / 2);
-          p[2] = uint8_t(x);
+          // Bytes are blue, green, red, alpha. Scaled back to the default picture, row is at most
+          // 119 and column at most 159 at any size, so the values fit a byte: blue stays at 136 or
+          // above and green at 179 or below.
+          const int row = y * kHeight / shape.height, column = x * kWidth / shape.width;
+          p[0] = uint8_t(255 - row);
+          p[1] = uint8_t(120 + row / 2);
+          p[2] = uint8_t(column);
         }
         p[3] = 255;
       }
@@ -68,7 +109,7 @@
   return frames;
 }
 
-void RunDemo(const fs::path& dir) {
+void RunDemo(const fs::path& dir, const DemoShape& shape) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) throw WorkError(PathText(dir) + ": cannot make the folder: " + ec.message());
@@ -76,13 +117,13 @@
   const fs::path avi_path = dir / "kestrix-demo.avi";
 
   FrameSet set;
-  set.width = kWidth;
-  set.height = kHeight;
-  set.frames = DemoFrames();
+  set.width = shape.width;
+  set.height = shape.height;
+  set.frames = DemoFrames(shape);
   const auto avi_frames = set.frames;
 
   GifOptions options;
-  options.fps = kFps;
+  options.fps = shape.fps;
   options.comment = "made by kestrix demo";
   options.quiet = true;
   {
@@ -90,12 +131,12 @@
     const std::vector<uint8_t> gif = EncodeAnimation(set, options);
     out.Write(gif.data(), gif.size());
     out.Commit();
-    Print("GIF   " + PathText(gif_path) + "\n      " + std::to_string(kFrames) + " frames of " +
-          std::to_string(kWidth) + "x" + std::to_string(kHeight) + " at " + std::to_string(kFps) +
+    Print("GIF   " + PathText(gif_path) + "\n      " + std::to_string(shape.frames) + " frames of " +
+          std::to_string(shape.width) + "x" + std::to_string(shape.height) + " at " + std::to_string(shape.fps) +
           " fps, looping: an orange ball circling over a gradient (" + std::to_string(gif.size()) + " bytes)\n\n");
   }
 
-  WriteUncompressedAvi(PathText(avi_path), kWidth, kHeight, kFps, avi_frames);
+  WriteUncompressedAvi(PathText(avi_path), shape.width, shape.height, shape.fps, avi_frames);
   AviChanges changes;
   changes.timecode = "01:00:00:00";
   changes.alternateTimecode = "00:59:59:00";
@@ -125,10 +166,22 @@
 
 void AddDemoCommand(CLI::App& app, std::function<void()>& action) {
   auto* demo = app.add_subcommand("demo", "Show every main job on generated input: a GIF, AVI metadata, the codecs");
-  auto dir = std::make_shared<std::string>("kestrix-demo");
-  demo->add_option("dir", *dir, "Folder for the outputs")->default_str("kestrix-demo");
-  // dir is shared because the option fills it at parse time, after this function has returned.
-  demo->callback([dir, &action] { action = [dir] { RunDemo(fs::path(*dir)); }; });
+  auto arguments = std::make_shared<DemoArguments>();
+  demo->add_option("dir", arguments->dir, "Folder for the outputs")->default_str(arguments->dir);
+  demo->add_option("--size", arguments->size,
+                   "Picture size as WxH, each side from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide))
+      ->default_str(arguments->size);
+  demo->add_option("--frames", arguments->frames, "Frames in one turn of the ball")
+      ->check(CLI::Range(kMinFrames, kMaxFrames))
+      ->default_str(std::to_string(kFrames));
+  demo->add_option("--fps", arguments->fps, "Frames per second")
+      ->check(CLI::Range(1, kMaxFps))
+      ->default_str(std::to_string(kFps));
+  // arguments is shared because the options fill it at parse time, after this function has
+  // returned. The size is checked before RunDemo makes the folder.
+  demo->callback([arguments, &action] {
+    action = [arguments] { RunDemo(fs::path(arguments->dir), CheckedShape(*arguments)); };
+  });
 }
 
 }  // namespace kxcli
